In gif_writer::add_frame, the pixel offset and the comparison with the previous frame are written out twice, once when finding the changed box and once when filling its rows. State each rule in one place so the two passes cannot drift apart. The GIF output must stay identical.

add_frame goes over pixels twice. The first pass records the used colours and grows the box around the pixels that differ from last_. The second pass fills row, replacing pixels that match last_ with the transparent colour. Both passes compute static_cast<size_t>(y * screen_w + x) and compare pixels[i] with last_[i] themselves, and only the second comparison carries a !first test. The two passes have to agree: if the box were computed by one rule and the marking by another, a changed pixel could be left out of the box or marked transparent, and the old colour would stay on the screen.

I put the offset into a small lambda, at, and the comparison into another, unchanged, both defined just before the box is computed. unchanged includes the !first test, because a first frame has an empty last_ and nothing to compare with. The rule is then safe to call from either pass. Lambdas suit this better than member functions, since the rule needs only first, pixels and last_, and the class declaration can stay as it is. Taking row pointers in each loop would shorten the indexing, but it would still leave the comparison written twice.

The test against NO_TRANSPARENT_COLOR stays in the second pass, because it answers a different question: whether a free colour exists to mark with. When there is none, an unchanged pixel must still be written with its real colour. For example, at x = 5, y = 2 the offset is 645. If both frames hold 7 there and transparent is 255, row receives 255 under the present lines and under the new ones. If transparent is NO_TRANSPARENT_COLOR, row receives 7 in both cases. If the previous frame held 9 instead, the pixel widens the box and is written as 7, again in both cases.

On a first frame unchanged returns false before it reads last_, so every pixel is written as it is. The replay tool calls add_frame with the same arguments as before and needs no change. A useful test would write two frames that differ in a few pixels, decode the GIF and check the second frame's box, its transparent pixels and the composed picture. A second frame that uses all 256 colours would cover the case without a free colour.

@@ -85,6 +85,11 @@
             return fail(gif_->Error);
     }
 
+    // Where the pixel at x, y stands in pixels and in last_, and whether it is as the frame before
+    // left it. The first frame has none before it, so there no pixel is unchanged.
+    auto at = [](int x, int y) { return static_cast<size_t>(y * screen_w + x); };
+    auto unchanged = [&](int x, int y) { return !first && pixels[at(x, y)] == last_[at(x, y)]; };
+
     // The box of pixels that changed, and a colour this frame does not use
     // to mark the unchanged pixels inside it as transparent.
     int left = 0, top = 0, right = screen_w - 1, bottom = screen_h - 1;
@@ -94,9 +99,8 @@
         std::array<bool, 256> used{};
         for (int y = 0; y < screen_h; ++y) {
             for (int x = 0; x < screen_w; ++x) {
-                size_t i = static_cast<size_t>(y * screen_w + x);
-                used[pixels[i]] = true;
-                if (pixels[i] == last_[i]) continue;
+                used[pixels[at(x, y)]] = true;
+                if (unchanged(x, y)) continue;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -125,9 +129,8 @@
     std::vector<GifPixelType> row(static_cast<size_t>(w));
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            size_t i = static_cast<size_t>(y * screen_w + x);
-            bool same = !first && transparent != NO_TRANSPARENT_COLOR && pixels[i] == last_[i];
-            row[static_cast<size_t>(x - left)] = same ? static_cast<GifPixelType>(transparent) : pixels[i];
+            bool mark = transparent != NO_TRANSPARENT_COLOR && unchanged(x, y);
+            row[static_cast<size_t>(x - left)] = mark ? static_cast<GifPixelType>(transparent) : pixels[at(x, y)];
         }
         if (EGifPutLine(gif_, row.data(), w) == GIF_ERROR) return fail(gif_->Error);
     }
